In the statement help table, an entry that has a pattern and whose example needs no other lines still has to spell out two empty lists, one for the lines before the example and one for the lines after it. Sixteen entries do this, from /being/ to the music speed entry. The empty lists hide which entries really need surrounding lines, and two bare {} in a row are easy to miscount or misplace. Such entries should give only what they have to say. Titles, explanations, examples, patterns, case handling and table order must stay the same.

The table in build_table is a braced list of StatementHelp values, and each value is written positionally: title, explanation, example, lines before, lines after, pattern. The two lists of lines matter for an example that cannot run alone. The entry for printing a joined text, for instance, lists "score = 100" as the line its example needs above it. For a statement such as /being/ or wait there is nothing to list, yet the aggregate still demands both positions, so the entry carries {} twice.

I count sixteen entries with a pattern where both lists are empty. They sit in six runs: the first four entries, the variable and the list, then wait, input and import, then /p/ and the old button form, then /def/, and finally the four music entries. In most of them, two of the six lines say nothing. That is repetition in a part of the code that should read almost like prose, because whoever maintains the help mostly works on the explanations.

There is a practical risk as well as the noise. The two lists have the same type and differ only by position. If someone copies an entry and puts an import in the second {} instead of the first, it compiles, and the example then gets its import below it instead of above it. The more entries show a meaningless pair of {}, the less attention a reader pays to the pairs that do mean something.

So I want a small helper next to the table, called standalone, which takes title, explanation, example and pattern text and fills in the two empty lists itself. The name states the property that matters: the example stands alone. An entry written with braces then signals that something is unusual about it, normally that it needs lines around its example.

The obvious alternative is to reorder the members of StatementHelp so that before and after come last and can be left out. That changes the header, and it would force every braced entry to move its pattern as well. The reference window, the completion help and the editor all work with this struct, so I prefer to leave its shape alone. A file-local row type with several constructors would also work, but it needs a conversion into StatementHelp and overloads that must cope with {} arguments. One function is simpler.

I also considered letting the helper take a finished QRegularExpression. Each call would then still wrap its raw string in pattern(...), which is a second small repetition. Passing the text and calling pattern inside the helper keeps the UTF-8 reading in one place, and that matters for the 按钮 pattern, which contains Chinese. It also makes the print and volume entries short enough for a single line, as the pause entry already is.

Two of the sixteen entries, wait and import, ask pattern to ignore case by passing true. The helper therefore needs the same optional flag, any_case, with the same default of false, and must hand it on. If I forgot it, a line such as WAIT(2) would lose its help without any compile error. With the flag passed through, the expression ^wait\b is built with the same option as before and matches the first four characters of that line.

The example parameter cannot be a const char*, because the /p/ entry passes BALL, which is a QString constant. I take title, explanation and example as const QString&. String literals convert to QString implicitly there, just as they do when they initialise the members of the aggregate today, and BALL binds directly. The cost is an extra copy of a few implicitly shared strings while the table is built, which is not worth optimising.

Take the colour entry as a concrete case. Today its value holds the title, the explanation, the example print("我是红色的")c=31, two empty lists and the expression ^print\s*\(.*\)\s*c\s*=. Under the new form, standalone receives the first three and the expression text, and returns those same six members. For its own example line, the expression still matches the 16 characters up to and including the equals sign, whereas ^print matches only 5. A lookup that prefers the longest match, as the header describes, therefore still has the same lengths to compare.

The volume entry shows the same on the side of the example. At present it holds "/m/v=50/m/" with {} and {} around it; afterwards the helper supplies those two {}. The program made from it should consist of /being/ and that one line in both cases, since the header says that an example program is the entry line, the lines before, the example and the lines after, and both lists are empty.

The deeper indentation of a standalone call makes two explanations too wide for the line width that the file seems to keep. I split the variable explanation after its first sentence, and in the import explanation I move the part about pop to the second literal. Adjacent string literals are joined by the compiler, so the texts that a child reads stay character for character the same. These splits are where a slip is most likely, so I want to compare the joined texts carefully.

The comment above build_table says that each entry gives six things, the two lists included. That would no longer hold for the calls, so it gets a sentence explaining when standalone applies. I word the condition as needing neither list and having a pattern, because the helper always builds an expression from text. The header allows an entry that no line ever gets, and such an entry is clearer in the braced form, where the missing expression can be seen.

I leave the braced entries that have lines before or after as they are. A second helper for entries with only a before list would be tempting, but its before argument would again have to be told apart from after by position or by name, and that is exactly the ambiguity I want to reduce. I also leave the repeated assignment prefix in the variable, list and input patterns. It is a different kind of duplication, and pulling it out would make each expression harder to read on its own.

The order of the table must not move, because the reference window lists the entries in that order and the header promises it. Each call therefore stays exactly where its braced entry is. The existing tests already walk the whole table, build example programs and look up example lines, which probably covers most slips here. If I pinned anything further, it would be that wait has empty before and after lists, that an upper-case WAIT(2) still finds it, and that the example of /p/ equals the ball line that other entries list as a requirement.

@@ -25,38 +25,35 @@
                             any_case ? QRegularExpression::CaseInsensitiveOption : QRegularExpression::NoPatternOption);
 }
 
+// An entry whose example needs no lines before or after it. The pattern text and any_case are
+// those of pattern().
+StatementHelp standalone(const QString& title, const QString& explanation, const QString& example, const char* re,
+                         bool any_case = false) {
+  return {title, explanation, example, {}, {}, pattern(re, any_case)};
+}
+
 // Each entry gives title, explanation, example, the lines before it, the lines after it and the
-// pattern. A pattern starts with ^ and expects a line without indentation. It may be looser than
+// pattern. Where the example needs neither list and there is a pattern, standalone takes the entry
+// without them. A pattern starts with ^ and expects a line without indentation. It may be looser than
 // the statement: the one for /L/ also takes /l/, so a line with the small letter still gets the
 // help that asks for the capital. A new entry that refines another needs a pattern that reaches
 // further into the line, or the general one wins. The lines before must make the example complete,
 // as else: needs its if and the if needs score.
 std::vector<StatementHelp> build_table() {
   return {
-      {"程序入口 /being/",
-       "每个 KIV 程序的第一行都要写 /being/，它告诉电脑：程序从这里开始！",
-       "/being/",
-       {},
-       {},
-       pattern(R"(^/being/)")},
-      {"注释 ^ ^",
-       "两个 ^ 中间的文字是注释，是写给人看的悄悄话，电脑会跳过它。",
-       "^ 这是一句注释 ^",
-       {},
-       {},
-       pattern(R"(^\^)")},
-      {"输出文字 print",
-       "把双引号里的文字显示在下面的输出框里。",
-       "print(\"你好，世界！\")",
-       {},
-       {},
-       pattern(R"(^print)")},
-      {"彩色输出 print(...)c=",
-       "在 print(...) 后面紧跟 c= 和颜色号，文字就换颜色：31 红、32 绿、33 黄、34 蓝、35 紫、36 青、37 白。",
-       "print(\"我是红色的\")c=31",
-       {},
-       {},
-       pattern(R"(^print\s*\(.*\)\s*c\s*=)")},
+      standalone("程序入口 /being/",
+                 "每个 KIV 程序的第一行都要写 /being/，它告诉电脑：程序从这里开始！",
+                 "/being/",
+                 R"(^/being/)"),
+      standalone("注释 ^ ^",
+                 "两个 ^ 中间的文字是注释，是写给人看的悄悄话，电脑会跳过它。",
+                 "^ 这是一句注释 ^",
+                 R"(^\^)"),
+      standalone("输出文字 print", "把双引号里的文字显示在下面的输出框里。", "print(\"你好，世界！\")", R"(^print)"),
+      standalone("彩色输出 print(...)c=",
+                 "在 print(...) 后面紧跟 c= 和颜色号，文字就换颜色：31 红、32 绿、33 黄、34 蓝、35 紫、36 青、37 白。",
+                 "print(\"我是红色的\")c=31",
+                 R"(^print\s*\(.*\)\s*c\s*=)"),
       {"打印变量 print(str …)",
        "想显示变量里的数字或列表，要在变量名前面加 str，再一起放进括号里。",
        "print(str score)",
@@ -69,18 +66,15 @@
        {"score = 100"},
        {},
        pattern(R"(^print\s*\(.*\band\b)")},
-      {"变量 =",
-       "变量像一个贴着名字的盒子：score = 10 就是把 10 放进叫 score 的盒子。名字要用英文字母开头，x 和 y 不能当名字。",
-       "score = 10",
-       {},
-       {},
-       pattern(R"(^[A-Za-z_][A-Za-z0-9_]*\s*=)")},
-      {"列表 [ ]",
-       "列表能一次装好多东西：用方括号括起来，中间用逗号隔开。",
-       "fruits = [\"苹果\", \"香蕉\", \"橘子\"]",
-       {},
-       {},
-       pattern(R"(^[A-Za-z_][A-Za-z0-9_]*\s*=\s*\[)")},
+      standalone("变量 =",
+                 "变量像一个贴着名字的盒子：score = 10 就是把 10 放进叫 score 的盒子。"
+                 "名字要用英文字母开头，x 和 y 不能当名字。",
+                 "score = 10",
+                 R"(^[A-Za-z_][A-Za-z0-9_]*\s*=)"),
+      standalone("列表 [ ]",
+                 "列表能一次装好多东西：用方括号括起来，中间用逗号隔开。",
+                 "fruits = [\"苹果\", \"香蕉\", \"橘子\"]",
+                 R"(^[A-Za-z_][A-Za-z0-9_]*\s*=\s*\[)"),
       {"列表里的一个 print(int …)",
        "print(int 0 fruits) 显示列表 fruits 里的第 0 个东西。注意：列表是从 0 开始数的！",
        "print(int 0 fruits)",
@@ -111,25 +105,21 @@
        {"n = 0"},
        {"    n = n + 1"},
        pattern(R"(^for\s+[^(])")},
-      {"等待 wait",
-       "让程序停一会儿再往下走，括号里写秒数，可以写小数：wait(0.5) 就是半秒。",
-       "wait(1)",
-       {},
-       {},
-       pattern(R"(^wait\b)", true)},
-      {"输入 input",
-       "弹出一个小窗口问一个问题，把你打的答案放进变量里。",
-       "name = input(\"你叫什么名字？\")",
-       {},
-       {},
-       pattern(R"(^[A-Za-z_][A-Za-z0-9_]*\s*=\s*input\s*\()")},
-      {"导入 import",
-       "有些语句要先导入才能用，就像玩之前先把玩具箱拿出来：sm 或 slowmove 能滑动，bm 能用随机数，pop 能弹窗，"
-       "kiv-key 能读键盘，botlight 让按钮按下时发亮，xym 能按坐标挪动，kiv-if 让 if 能比大小。",
-       "import sm",
-       {},
-       {},
-       pattern(R"(^import\b)", true)},
+      standalone("等待 wait",
+                 "让程序停一会儿再往下走，括号里写秒数，可以写小数：wait(0.5) 就是半秒。",
+                 "wait(1)",
+                 R"(^wait\b)",
+                 true),
+      standalone("输入 input",
+                 "弹出一个小窗口问一个问题，把你打的答案放进变量里。",
+                 "name = input(\"你叫什么名字？\")",
+                 R"(^[A-Za-z_][A-Za-z0-9_]*\s*=\s*input\s*\()"),
+      standalone("导入 import",
+                 "有些语句要先导入才能用，就像玩之前先把玩具箱拿出来：sm 或 slowmove 能滑动，bm 能用随机数，"
+                 "pop 能弹窗，kiv-key 能读键盘，botlight 让按钮按下时发亮，xym 能按坐标挪动，kiv-if 让 if 能比大小。",
+                 "import sm",
+                 R"(^import\b)",
+                 true),
       {"随机数 bm",
        "n = bm/1/10 像掷骰子一样，从 1 到 10 里随便挑一个整数放进 n。要先写 import bm。",
        "n = bm/1/10",
@@ -161,18 +151,14 @@
        {},
        {"    print(\"你点了我！\")"},
        pattern(R"(^/bot/)")},
-      {"物品 /p/",
-       "在舞台上放一个不能点的东西，比如小球或者牌子。写法和按钮一样，只是开头是 /p/。",
-       BALL,
-       {},
-       {},
-       pattern(R"(^/p/)")},
-      {"按钮（老写法）按钮",
-       "另一种放按钮的写法：按钮 名字 \"文字\" x=横坐标 y=纵坐标。",
-       "按钮 ok \"确定\" x=0 y=-50",
-       {},
-       {},
-       pattern(R"(^按钮)")},
+      standalone("物品 /p/",
+                 "在舞台上放一个不能点的东西，比如小球或者牌子。写法和按钮一样，只是开头是 /p/。",
+                 BALL,
+                 R"(^/p/)"),
+      standalone("按钮（老写法）按钮",
+                 "另一种放按钮的写法：按钮 名字 \"文字\" x=横坐标 y=纵坐标。",
+                 "按钮 ok \"确定\" x=0 y=-50",
+                 R"(^按钮)"),
       {"隐藏 /h/",
        "/h/ball/h/ 把叫 ball 的东西藏起来。结尾的 /h/ 别忘了写。",
        "/h/ball/h/",
@@ -216,13 +202,11 @@
        {BALL},
        {},
        pattern(R"(^/e/)")},
-      {"定义函数 /def/",
-       "把几条语句打包起来，起一个名字，以后一句话就能用。/v/ 后面是参数（函数要用的值），要做的语句写在 # "
-       "后面，或者写在下面缩进的行里。",
-       "/def/(hello)/v/who#print(\"你好，\" and who)",
-       {},
-       {},
-       pattern(R"(^/def/)")},
+      standalone("定义函数 /def/",
+                 "把几条语句打包起来，起一个名字，以后一句话就能用。/v/ 后面是参数（函数要用的值），要做的语句写在 # "
+                 "后面，或者写在下面缩进的行里。",
+                 "/def/(hello)/v/who#print(\"你好，\" and who)",
+                 R"(^/def/)"),
       {"调用函数 def",
        "def hello /who=\"小明\" 就是用一下叫 hello 的函数，并告诉它：who 是“小明”。",
        "def hello /who=\"小明\"",
@@ -242,25 +226,16 @@
        {"import pop"},
        {},
        pattern(R"(^<pop>die<pop>)")},
-      {"播放音乐 /m/\"…\"/m/",
-       "播放一首 MP3 音乐。把音乐文件放在程序文件的旁边。",
-       "/m/\"歌.mp3\"/m/",
-       {},
-       {},
-       pattern(R"(^/m/")")},
-      {"暂停音乐 /m/die/m/", "让正在播放的音乐停下来。", "/m/die/m/", {}, {}, pattern(R"(^/m/die/m/)")},
-      {"音量 /m/v=/m/",
-       "调音乐的音量，v= 后面写数字，数字越大声音越响。",
-       "/m/v=50/m/",
-       {},
-       {},
-       pattern(R"(^/m/v\s*=)")},
-      {"播放速度 /m/s=/m/",
-       "调音乐播放的快慢：s=1 是正常，s=2 快一倍，s=0.5 慢一半。",
-       "/m/s=1.5/m/",
-       {},
-       {},
-       pattern(R"(^/m/s\s*=)")},
+      standalone("播放音乐 /m/\"…\"/m/",
+                 "播放一首 MP3 音乐。把音乐文件放在程序文件的旁边。",
+                 "/m/\"歌.mp3\"/m/",
+                 R"(^/m/")"),
+      standalone("暂停音乐 /m/die/m/", "让正在播放的音乐停下来。", "/m/die/m/", R"(^/m/die/m/)"),
+      standalone("音量 /m/v=/m/", "调音乐的音量，v= 后面写数字，数字越大声音越响。", "/m/v=50/m/", R"(^/m/v\s*=)"),
+      standalone("播放速度 /m/s=/m/",
+                 "调音乐播放的快慢：s=1 是正常，s=2 快一倍，s=0.5 慢一半。",
+                 "/m/s=1.5/m/",
+                 R"(^/m/s\s*=)"),
       {"按钮发亮 botlight",
        "botlight_1 让按钮被按下时发亮，botlight_0 关掉。要先写 import botlight。",
        "botlight_1",
